The form can only be used fully with a mouse. Its popup menu opens on a right button press and its wheel handler answers scroll events, so a touch screen reaches neither, and the keyboard cannot open the menu. A finger that slides over the window even counts as a left click when it lifts.

Holding a finger still should open the popup menu, and sliding it up or down should turn the wheel. A touch used for either must not click as well. The Menu key and Shift+F10 should open the menu at the window, with its first usable entry selected. Mouse and touchpad behaviour stays as it is.

The popup menu has one way in today: `OnButtonPress` checks `e->button == 3` and calls `popupMenu_->Popup`. A touch screen has no third button. GDK reports a finger on the client area as button 1, because the event mask in the constructor asks for button and motion events but not for `GDK_TOUCH_MASK`. A touch therefore sets `pressed_` and nothing more.

Scrolling has the same gap. `OnScroll` turns scroll events into notches and runs `OnMouseWheel` once per notch, but a finger on a touch screen produces motion, not scroll events. The constructor connects no motion handler, so sliding does nothing while it happens. What follows is worse than nothing, because the release finds `pressed_` still set and carries on towards a click at the place where the finger lifted.

The keyboard has a smaller hole. `OnKeyPress` offers the key to `OnKeyDown` and returns FALSE unless the handler consumed it. The Menu key and Shift+F10, the usual desktop keys for a context menu, are not handled there.

For touch I want GTK's own recognisers instead of timers and distances of my own. `GtkGestureLongPress` knows the user's long-press delay and gives up when the finger wanders, and `GtkGestureDrag` reports the offset from where the finger went down. Both can be limited to touch screens with `gtk_gesture_single_set_touch_only`, which keeps a held left mouse button or a mouse drag exactly as it is now. I leave the event mask alone for the same reason: the click handlers already understand a finger as the left button.

The propagation phase matters. Gestures run in the bubble phase by default, after the widget's signal handlers and only for events those handlers did not consume. `OnButtonRelease` probably returns TRUE once it has dispatched a click, so a bubbling long press would never see the end of a quick tap and would open the menu half a second later. In the capture phase the gestures see each event first. As neither of them claims the touch, the event still goes on to the button handlers.

Three outcomes compete for one touch: a click, the menu and a scroll. `pressed_` already means that a release may still become a click, so I use it as the token. The hold and the slide each require it to be set and clear it when they take the touch. The release then stops at the existing `!*pressed` test, and a slide cannot begin after the menu has opened, nor the menu open after a slide has begun. No second flag has to be kept in step with the first.

If the form has no popup menu, a hold leaves `pressed_` alone and the release still clicks as it does now. The same holds for a slide on a form without `OnMouseWheel`. I also measure only the vertical offset against GTK's drag threshold. A sideways movement does not turn the wheel, which matches what `OnScroll` says about sideways scrolling, and it does not take the click away either.

Take a finger that goes down at y = 60, moves to y = 10 and lifts there. Today `OnMouseWheel` is not called, and the release continues with `pressed_` set, towards a click at y = 10. With the new code the offset is -50, which is past the usual threshold of 8 pixels. The slide starts and `(0 - -50) / 24` gives a smooth delta of about 2.08. That makes two notches towards the user, so `OnMouseWheel` gets -120 twice, and the release clicks nothing.

I feed the offsets to a `TWheel` because it already turns fractional deltas into notches, with positive deltas meaning towards the user. Dividing the total offset by the notch distance and comparing it with the notches sent so far would also work. However, a finger trembling around 24 pixels would then send notches back and forth, whereas the gathered remainder needs a full notch of movement to go back. The finger gets its own `TWheel`, reset at each new drag, so it cannot mix with what a touchpad has left in `wheel_`. The 24 pixels per notch are a judgement: small enough for a small window, and well above the threshold.

The per-notch loop at the end of `OnScroll` is now needed twice, so it moves into `SendNotches`. It keeps the same early return for zero notches or no handler, the same delta and the same `handled` result, and `OnScroll` only converts that result to a `gboolean`.

For the Menu key I do not go through `Popup`. It opens the menu at the pointer, which may be on the other side of the screen when somebody is using the keyboard. `gtk_menu_popup_at_widget` hangs the menu from the bottom left corner of the client area and lets GTK move it where there is no room. Selecting the first sensitive entry makes Enter and the arrow keys useful at once. The check comes after `OnKeyDown`, so a handler that consumes a key still wins, and other modifiers such as Ctrl+F10 pass through untouched.

The gestures and their small state need an owner. I keep the object as data on the client widget, with a destroy function. The destructor drops it first, before any widget is destroyed, because its callbacks capture `this` and the gestures should leave a widget that is still alive. Attaching it as data keeps the class's declared members as they are.

One point still has to be checked on real hardware: the long press passes its last event to `Popup`, and that event may be a motion instead of a press. `Popup` takes a general `GdkEvent`, so this should probably work on both X11 and Wayland, with the menu appearing under the finger.

A test can pin down the keyboard part directly. Shift+F10 on a form with a popup menu shows the menu and is consumed, F10 alone is not, and without a menu neither is. For touch, a session with a virtual touch device should check that a tap gives one click, that a hold opens the menu and gives no click, and that a 50-pixel upward slide gives two calls with -120 and no click. A mouse drag over the same distance should still end in a click, with no wheel call.

@@ -1,4 +1,6 @@
 #include "toolkit/form.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -6,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <memory>
 
 #include "os/display_text.h"
 #include "toolkit/control.h"
@@ -13,6 +17,7 @@
 #include "toolkit/geometry.h"
 #include "toolkit/keys.h"
 #include "toolkit/menu.h"
+#include "toolkit/wheel.h"
 
 namespace plovik {
 
@@ -21,6 +26,116 @@
 void TSizeConstraints::SetMinHeight(int v) { minHeight_ = v, Apply(); }
 void TSizeConstraints::SetMaxHeight(int v) { maxHeight_ = v, Apply(); }
 void TSizeConstraints::Apply() { form_->ApplySizeHints(); }
+
+namespace {
+
+/// How far a finger slides up or down for one notch of the wheel, in logical pixels.
+constexpr double kSlideNotchPixels = 24.0;
+
+/// Under this name the client area's widget holds its TFinger.
+constexpr char kFingerData[] = "plovik-finger";
+
+/// A finger on a form's client area. GDK reports it as the left button, so a tap is a click
+/// already; this tells a finger that is held still, and one that slides up or down, from a
+/// tap. Only touch screens count: a mouse or a touchpad starts neither.
+class TFinger {
+ public:
+  /// The finger has rested in one place for GTK's long-press time; `trigger` is the last
+  /// event of the touch.
+  std::function<void(const GdkEvent* trigger)> OnHold;
+  /// The finger has moved up or down further than a tap may; returns whether the movement
+  /// is wanted. While it is not, the question comes again with each further movement.
+  std::function<bool()> OnSlideStart;
+  /// The slide has made whole notches: positive, away from the user, for a finger moving
+  /// down, so that what the window shows follows the finger.
+  std::function<void(int notches)> OnSlide;
+
+  explicit TFinger(GtkWidget* client)
+      : client_(client),
+        hold_(gtk_gesture_long_press_new(client)),
+        drag_(gtk_gesture_drag_new(client)) {
+    for (GtkGesture* gesture : {hold_.get(), drag_.get()}) {
+      gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(gesture), TRUE);
+      // Ahead of the button handlers: a release that they consume would otherwise never
+      // reach the gestures, and a short tap would go on to count as a hold.
+      gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture),
+                                                 GTK_PHASE_CAPTURE);
+    }
+    g_signal_connect(hold_.get(), "pressed", G_CALLBACK(&TFinger::Held), this);
+    g_signal_connect(drag_.get(), "drag-begin", G_CALLBACK(&TFinger::DragBegun), this);
+    g_signal_connect(drag_.get(), "drag-update", G_CALLBACK(&TFinger::Dragged), this);
+  }
+
+ private:
+  static void Held(GtkGestureLongPress* gesture, gdouble, gdouble, gpointer self) {
+    auto* finger = static_cast<TFinger*>(self);
+    GdkEventSequence* sequence =
+        gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture));
+    if (finger->OnHold) {
+      finger->OnHold(gtk_gesture_get_last_event(GTK_GESTURE(gesture), sequence));
+    }
+  }
+
+  static void DragBegun(GtkGestureDrag*, gdouble, gdouble, gpointer self) {
+    auto* finger = static_cast<TFinger*>(self);
+    finger->sliding_ = false;
+    finger->takenY_ = 0;
+    finger->wheel_.Reset();
+  }
+
+  static void Dragged(GtkGestureDrag*, gdouble, gdouble offsetY, gpointer self) {
+    auto* finger = static_cast<TFinger*>(self);
+    if (!finger->sliding_) {
+      // Only the vertical part counts, as for the wheel.
+      if (!gtk_drag_check_threshold(finger->client_, 0, 0, 0, static_cast<gint>(offsetY))) return;
+      finger->sliding_ = finger->OnSlideStart && finger->OnSlideStart();
+      if (!finger->sliding_) return;
+    }
+    // A smooth delta is positive towards the user: that is a finger moving up.
+    const int notches = finger->wheel_.Smooth((finger->takenY_ - offsetY) / kSlideNotchPixels);
+    finger->takenY_ = offsetY;
+    if (notches != 0 && finger->OnSlide) finger->OnSlide(notches);
+  }
+
+  GtkWidget* client_;
+  GObjectPtr<GtkGesture> hold_;
+  GObjectPtr<GtkGesture> drag_;
+  /// The finger's own count, apart from what a touchpad has gathered in the form's.
+  TWheel wheel_;
+  /// The part of the drag's vertical offset that wheel_ has been given.
+  double takenY_ = 0;
+  bool sliding_ = false;
+};
+
+/// Runs the wheel handler once per notch, as a wheel that clicks sends them, and returns
+/// whether it handled them; `notches` is positive away from the user.
+bool SendNotches(const std::function<void(int32_t, bool&)>& onMouseWheel, int notches) {
+  if (notches == 0 || !onMouseWheel) return false;
+  bool handled = false;
+  const int32_t delta = notches > 0 ? kWheelNotchDelta : -kWheelNotchDelta;
+  for (int n = notches > 0 ? notches : -notches; n > 0; --n) {
+    RunHandler([&] { onMouseWheel(delta, handled); });
+  }
+  return handled;
+}
+
+/// Whether the key press asks for the popup menu: the Menu key, or Shift+F10.
+bool IsMenuKey(const GdkEventKey& e) {
+  const guint modifiers = e.state & gtk_accelerator_get_default_mod_mask();
+  if (e.keyval == GDK_KEY_Menu) return modifiers == 0;
+  return e.keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK;
+}
+
+/// Opens `menu` for a key press: at the client area's bottom left corner, since the pointer
+/// may be anywhere, and with the first usable entry selected for the keys that follow.
+void PopupFromKeyboard(const TPopupMenu& menu, GtkWidget* client, const GdkEvent* trigger) {
+  GtkWidget* widget = menu.Menu();
+  gtk_menu_popup_at_widget(GTK_MENU(widget), client, GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, trigger);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(widget), TRUE);
+}
+
+}  // namespace
 
 TForm::TForm(std::string name) : TComponent(nullptr, std::move(name)) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -29,6 +144,7 @@
   // Touchpads and high-resolution wheels scroll in fractions of a notch, and on Wayland a
   // touchpad sends nothing else: the client area takes the smooth deltas (GDK then holds
   // back the notches it would emulate from them) and adds them up itself.
+  // Touch events are not asked for: GDK then reports a finger as the left button.
   gtk_widget_add_events(client_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
                                      GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK |
                                      GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
@@ -53,9 +169,28 @@
   if (OpenDisplayKind() == TDisplayKind::kWayland)
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&TForm::OnWindowState), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(&TForm::OnMapEvent), this);
+  // A touch screen has no right button and no wheel: a held finger opens the popup menu, a
+  // sliding one turns the wheel. While pressed_ is set the touch may still become a click;
+  // the menu and the wheel each clear it, so one touch never does two of the three.
+  auto finger = std::make_unique<TFinger>(client_);
+  finger->OnHold = [this](const GdkEvent* trigger) {
+    if (!pressed_ || popupMenu_ == nullptr) return;
+    pressed_ = false;
+    popupMenu_->Popup(trigger);
+  };
+  finger->OnSlideStart = [this] {
+    if (!pressed_ || !OnMouseWheel) return false;
+    pressed_ = false;
+    return true;
+  };
+  finger->OnSlide = [this](int notches) { SendNotches(OnMouseWheel, notches); };
+  g_object_set_data_full(G_OBJECT(client_), kFingerData, finger.release(),
+                         [](gpointer data) { delete static_cast<TFinger*>(data); });
 }
 
 TForm::~TForm() {
+  // The gestures call back into the form: they go first, while their widget is alive.
+  g_object_set_data(G_OBJECT(client_), kFingerData, nullptr);
   if (tooltipWindow_ != nullptr) {
     g_signal_handlers_disconnect_by_data(tooltipWindow_, this);
     g_object_remove_weak_pointer(G_OBJECT(tooltipWindow_),
@@ -336,6 +471,10 @@
     RunHandler([&] { form->OnKeyDown(key); });
     if (key == 0 && VirtualKeyOf(e->keyval) != 0) return TRUE;  // the handler consumed it
   }
+  if (form->popupMenu_ != nullptr && IsMenuKey(*e)) {
+    PopupFromKeyboard(*form->popupMenu_, form->client_, reinterpret_cast<const GdkEvent*>(e));
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -365,14 +504,7 @@
       // Sideways scrolling never reaches the wheel handler.
       return FALSE;
   }
-  if (notches == 0 || !form->OnMouseWheel) return FALSE;
-  bool handled = false;
-  // One event of the handler per notch, as a wheel that clicks sends them.
-  const int32_t delta = notches > 0 ? kWheelNotchDelta : -kWheelNotchDelta;
-  for (int n = notches > 0 ? notches : -notches; n > 0; --n) {
-    RunHandler([&] { form->OnMouseWheel(delta, handled); });
-  }
-  return handled ? TRUE : FALSE;
+  return SendNotches(form->OnMouseWheel, notches) ? TRUE : FALSE;
 }
 
 gboolean TForm::OnButtonPress(GtkWidget*, GdkEventButton* e, gpointer self) {
@@ -380,6 +512,7 @@
   if (e->type != GDK_BUTTON_PRESS) return FALSE;  // double clicks add no second click
   if (e->button == 1) form->pressed_ = true;
   if (e->button == 2) form->middlePressed_ = true;
+  // A held finger and the Menu key open the menu too: see the constructor and OnKeyPress.
   if (e->button == 3 && form->popupMenu_ != nullptr) {
     form->popupMenu_->Popup(reinterpret_cast<const GdkEvent*>(e));
     return TRUE;
@@ -392,6 +525,8 @@
   bool* pressed = nullptr;
   if (e->button == 1) pressed = &form->pressed_;
   if (e->button == 2) pressed = &form->middlePressed_;
+  // Without a press to complete there is no click: the button went down elsewhere, or the
+  // finger now lifting has opened the popup menu or turned the wheel.
   if (pressed == nullptr || !*pressed) return FALSE;
   *pressed = false;
   int x = static_cast<int>(e->x);
